The record-size lookup for key/value sections and the size-pair check in the describe command each spell out their own loop to test a section name against a fixed set of names. State that membership test once, so the name lists stand out and are easier to extend. The output must stay the same.

KeyValueRecordSize runs two loops of the same shape: each walks a braced list of names, calls EqualsNoCase on every element and returns a record size on the first hit. IsSizePair does the same with a third list and returns true or false. In all three the only real information is the list and the result. The comment in KeyValueRecordSize tells a maintainer to extend the list of the right record type, so the lists should be what the eye finds first.

I put the membership test into a small helper, IsAnyOf, which takes the name and a std::initializer_list of const char*. The call sites can then keep their braced lists as they are. A table that maps each name to a record size would also remove the two loops in KeyValueRecordSize, but it would repeat the size on every row and do nothing for IsSizePair. The helper calls EqualsNoCase through std::any_of, so the comparison is still the case-insensitive whole-name compare of XpdKeyEquals, and the search still stops at the first match.

Results do not change. For "devinfo", the present first loop matches "DevInfo" at its second element and returns sizeof(XPDKEYVALUE), which is 64; the new first condition is true for the same element and returns 64 too. For "PaperSize", neither list matches, because "PaperSizeFigure" is a different whole name, so both versions return 0. IsSizePair gives true for "UserLargePaper_Length", the last name in its list, before and after. The three lists share no name, so the order of the tests decides nothing, but I keep it anyway.

The temporary list lives until the end of the full expression that calls the helper, so no dangling reference arises. Both functions keep their signatures, so their callers need no change. A test should pin down one name from each list in a different letter case, plus a name such as "PaperSize" that is only a prefix of a listed one.

@@ -310,27 +310,27 @@
     return XpdKeyEquals(a.c_str(), b) != FALSE;
 }
 
+// True when name equals one of names, letter case ignored.
+bool IsAnyOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return EqualsNoCase(name, n); });
+}
+
 // The record size of the key/value sections (0: the section is a list or a fixed record).
 DWORD KeyValueRecordSize(const std::string& name) {
     // The name alone decides the record format. A further key/value section has to be added to the
     // list of its record type, or RawSection would show it as a list or a range.
-    for (const char* kv : {"FeatureSetting", "DevInfo", "PaperSizeFigure", "UI_Encryption", "PJL_Encryption"})
-        if (EqualsNoCase(name, kv))
-            return sizeof(XPDKEYVALUE);
-    for (const char* kv : {"ConsumSetting", "FetchDeskSetting", "RegistryKeySetting"})
-        if (EqualsNoCase(name, kv))
-            return sizeof(XPDLONGKEYVALUE);
+    if (IsAnyOf(name, {"FeatureSetting", "DevInfo", "PaperSizeFigure", "UI_Encryption", "PJL_Encryption"}))
+        return sizeof(XPDKEYVALUE);
+    if (IsAnyOf(name, {"ConsumSetting", "FetchDeskSetting", "RegistryKeySetting"}))
+        return sizeof(XPDLONGKEYVALUE);
     return 0;
 }
 
 // These sections hold a smallest and a largest length in place of a list. RawSection asks for them
 // only once it has found no list entries.
 bool IsSizePair(const std::string& name) {
-    for (const char* s : {"UserLongLengthPaper_Width", "UserLongLengthPaper_Length", "UserLargePaper_Width",
-                          "UserLargePaper_Length"})
-        if (EqualsNoCase(name, s))
-            return true;
-    return false;
+    return IsAnyOf(name, {"UserLongLengthPaper_Width", "UserLongLengthPaper_Length", "UserLargePaper_Width",
+                          "UserLargePaper_Length"});
 }
 
 // Any other section: its key/value pairs, its range, or its list entries (key and text).
